The rule that a list with nothing left in it becomes null, with the list itself freed, is written out by hand four times in the resource code. It appears in the node-list read, the lookup of nodes by id, the removal of a departing node and the constituent query. The node-list read and the constituent query also repeat the same careful loop that takes entries of deleted nodes out of a copy. Please give each rule a single home, so that a later correction cannot miss one of them. Results, trace output and list ownership must stay as they are.

Two small rules are repeated here. The first is that an empty list is never handed out or kept: it is deleted and null takes its place. `getPtr`, `nodesOf` and `getConstituents` each end with the same three statements for this, and `forgetNode` has a variant that works on a pointer to a field. The second rule is the filtering of a copy by the deletion mark of a node, which `getPtr` and `getConstituents` both write as a full loop.

The loop is the part I care about most, because it is easy to get wrong. It calls `release` on the list it is walking, so the iterator has to move on before the entry is taken out. `getPtr` explains this in a comment, while `getConstituents` relies on the same `*it++` order without saying why. Someone who tidies the second loop into a plain range-based `for` gets no warning, and would then probably advance an iterator whose entry has just been removed.

The test for a deleted node is also repeated. The destructor and `getPtr` cast the entry to `Node` and ask `getNodeDeletion`, and `getConstituents` does the same with the result of `fixedNode`, after checking that there is a node at all. I can put that question into one predicate, `markedDeleted`, which answers false for a null pointer. That null case is what keeps a constituent without a fixed node in the result, as the comment above `getConstituents` promises. For the destructor and `getPtr` it makes no difference, since they already dereference each entry without a check.

For the empty list I introduce `nullWhenEmpty`. It takes a non-null list and either returns it or deletes it and returns null. The three functions that return a list can use its result directly. In `forgetNode` the result is assigned back to the field: a list that still has nodes is assigned to itself, and an emptied one leaves the field null. The delete still comes before the field is overwritten, which is the present order.

For the filtering I introduce `releaseMatching`, a template that takes the copy and a predicate. It walks the copy with the iterator advanced first, releases every entry for which the predicate answers true, and finishes through `nullWhenEmpty`. It also accepts a null list and returns null for it. Both callers make that check themselves today, so `getPtr` can drop the third condition of its early return and `getConstituents` no longer needs a local variable.

A predicate is better than a fixed filter because the two callers look at different things. In the node list the entry is the node itself, whereas a constituent has to be asked for its node. `getPtr` also traces every node it ignores, and `getConstituents` traces nothing. If the trace moved into the shared loop, the constituent query would start to write messages it does not write now. I therefore keep the `traceInfo` call inside the lambda in `getPtr`, where it still runs just before the `release` of that node and with the same text.

Another way would be to add private member functions to `Resource`. None of this needs a member, though: the helpers work only on the list they are given and on public operations of the entries. Functions in an unnamed namespace are enough, and they leave the class declaration alone. They have to stand before the destructor, because it is the first function that uses one of them. I could also return a `std::unique_ptr<ResList>`, but these functions return raw pointers that the caller owns. Code that wraps `getAllConstituents` in a `std::unique_ptr` shows how callers take them over, so changing the return types would reach well beyond this cleanup.

Locking needs a look, because `getPtr` filters while `guard` may hold `its_Lock`. The call to `releaseMatching` is evaluated inside the return statement, so `guard` is still alive during the walk and during a possible delete, exactly as it is now. `nullWhenEmpty` in `forgetNode` likewise runs at the same point of the loop as the present delete. No lock is taken or released at a different moment.

Take a resource whose stored node list holds nodes 1 and 2, with node 2 marked deleted. Today `getPtr(NODELIST, false, false)` copies the list, skips node 1, traces and releases node 2, and returns a copy that holds node 1. With the helper, the lambda answers false for node 1 and true for node 2 after tracing it, so the returned copy again holds only node 1. If both nodes are marked deleted, both versions trace two nodes, delete the empty copy and return null.

For the constituents, take a list of two, one without a fixed node and one located on a deleted node. The present loop gets a null `node` for the first and keeps it, then releases the second, so the answer is a list of one. With the new code `markedDeleted` returns false for the null pointer and true for the deleted node, which gives the same list. If only the second constituent exists, the copy ends up empty and the answer is null in both cases.

The early return in `getPtr` deserves care. It must still hand back the list untouched for an actual read and for `MOVEFROMNODES`, because an actual read may give the stored list and filtering that would damage the member. The conditions on `type` and `actual` therefore stay, and only the null check moves. The comment about `hasPtr(NODELIST)` still holds and stays beside the call it explains.

Since behaviour is meant to be identical, tests should pin the edges where the helpers meet their callers. Useful cases are a node list in which some nodes are deleted and one in which all are, a constituent without a fixed node, and a lookup in which no id is known. For `forgetNode`, a test should remove one of two nodes and then the last one, and check that the field becomes null only after the second call. The case with every node deleted should also confirm that an actual read still returns the full stored list, which shows that only the copy was filtered.

@@ -20,6 +20,35 @@
 #include "daemon/model/internal/ModelHelpers.h"
 #include "daemon/support/OmbrelTrace.h"
 #include "platform/rmf/RMErrors.h"
+
+namespace {
+
+// Whether a node is marked deleted. The caller passes a node or null, and null counts as not
+// deleted.
+bool markedDeleted(ResBase *node) { return node != nullptr && static_cast<Node *>(node)->getNodeDeletion(); }
+
+// A list with nothing in it is freed and reported as null; any other list comes back as it is. The
+// caller goes on with the answer only, since the list it passed may be gone.
+ResList *nullWhenEmpty(ResList *list) {
+  if (!list->empty()) return list;
+  delete list;
+  return nullptr;
+}
+
+// Releases from a copy every object for which `matches` answers true, and reports a copy left
+// empty as null. Not for a stored list, which must keep its objects. A null copy stays null.
+template <typename Predicate>
+ResList *releaseMatching(ResList *copy, Predicate matches) {
+  if (copy == nullptr) return nullptr;
+  for (auto it = copy->begin(); it != copy->end();) {
+    // The iterator moves on before release takes the object out of the copy.
+    ResBase *object = *it++;
+    if (matches(object)) copy->release(object);
+  }
+  return nullWhenEmpty(copy);
+}
+
+}  // namespace
 
 // Builds and tears down a member resource, applies changes to its definition, class and type, and
 // answers questions about its lists, trees and references. Its name, class, type and list fields
@@ -66,7 +95,7 @@
   nodeList = nullptr;
   if (nodes != nullptr)
     for (ResBase *node : *nodes)
-      if (!static_cast<Node *>(node)->getNodeDeletion()) node->chgResinList(CHG_REMOVE, RESOURCES, this, false);
+      if (!markedDeleted(node)) node->chgResinList(CHG_REMOVE, RESOURCES, this, false);
   if (ResNode != nullptr) ResNode->chgResinList(CHG_REMOVE, RESOURCES, this, false);
   delete moveFromNodes;
   if (pRcp != nullptr) pRcp->setpRsrc(nullptr);
@@ -146,19 +175,14 @@
   std::unique_lock<std::mutex> guard(its_Lock, std::defer_lock);
   if (!locked) guard.lock();
   ResList *list = readList(type == NODELIST ? nodeList : moveFromNodes, actual);
-  if (type != NODELIST || actual || list == nullptr) return list;
-  for (auto it = list->begin(); it != list->end();) {
-    // The iterator moves on before release takes the node out of the copy.
-    ResBase *node = *it++;
-    if (!static_cast<Node *>(node)->getNodeDeletion()) continue;
-    traceInfo(2, "Resource::getPtr(NODELIST) ignore %p", static_cast<void *>(node));
-    list->release(node);
-  }
+  if (type != NODELIST || actual) return list;
   // If both of two nodes are marked deleted, the answer is null, although hasPtr(NODELIST) still
   // says true because it looks at the stored list.
-  if (!list->empty()) return list;
-  delete list;
-  return nullptr;
+  return releaseMatching(list, [](ResBase *node) {
+    if (!markedDeleted(node)) return false;
+    traceInfo(2, "Resource::getPtr(NODELIST) ignore %p", static_cast<void *>(node));
+    return true;
+  });
 }
 
 void Resource::setPtr(ObjChg_t type, ResList *ptr, bool locked, bool actual) {
@@ -361,9 +385,7 @@
       if (static_cast<Node *>(node)->getNodeID() == nodeIds[i]) found = node;
     if (found != nullptr) list->push_back(found);
   }
-  if (!list->empty()) return list;
-  delete list;
-  return nullptr;
+  return nullWhenEmpty(list);
 }
 
 void Resource::setNodeList(const uint64_t *nodeIds, uint32_t count) {
@@ -391,26 +413,15 @@
     (*list)->remove(node);
     // An emptied list is dropped, because hasPtr takes a non-null pointer to mean that there are
     // nodes.
-    if ((*list)->empty()) {
-      delete *list;
-      *list = nullptr;
-    }
+    *list = nullWhenEmpty(*list);
   }
 }
 
 // Filters a copy of MBRS, so the stored list keeps every constituent. One without a fixed node is
 // never filtered out.
 ResList *Resource::getConstituents() {
-  ResList *constituents = getPtr(MBRS, false, false);
-  if (constituents == nullptr) return nullptr;
-  for (auto it = constituents->begin(); it != constituents->end();) {
-    ResBase *constituent = *it++;
-    auto *node = static_cast<Node *>(constituent->fixedNode());
-    if (node != nullptr && node->getNodeDeletion()) constituents->release(constituent);
-  }
-  if (!constituents->empty()) return constituents;
-  delete constituents;
-  return nullptr;
+  return releaseMatching(getPtr(MBRS, false, false),
+                         [](ResBase *constituent) { return markedDeleted(constituent->fixedNode()); });
 }
 
 ResList *Resource::getAllConstituents() { return getPtr(MBRS, false, false); }
